The progress line tests leave several promised behaviours unpinned. A new stage's percentage may be the previous stage's without a test noticing, and a stage that is named only when the interval runs out looks the same as one named when it starts. Please cover these, along with a first line that respects the quiet time and names the stage current by then, a percentage of zero, elapsed times that do not run backwards, and a step that fails within the quiet time. The existing checks must stay at least as strict, because users judge long steps by these lines.

The tests drive a ProgressLine with a sink and look for lines by pattern. In the long-step test, the interval is short enough that the thread says a line every few milliseconds, and the checks ask whether a line turns up at all, or turns up later than another one. That shows the right lines exist, but it says little about lines that should not be there, and those are the more likely mistakes in a class that keeps a stage name and a percentage side by side.

The clearest case is the change to "building the scene". The header promises that a new stage has no percentage until fraction() gives it one. The present check looks for the name again from size_t(second) + 1 and only requires the result to be greater than second. Suppose stage() forgot to reset the fraction for one line, so that index 7 is the new stage's name, index 8 is a stale "42%" and index 9 is the name again. Then second is 7, the search returns 9, and 9 > 7 passes.

Requiring the result to equal second + 1 closes that hole without another loop. In the same example the search still returns 9, the expected index is 8, and the test fails. With correct behaviour the very next line is the name, because no percentage is set until fraction(1) follows. The search starts after the first naming of the stage, so a percentage said just before the change cannot disturb it.

The same tightening suits the first stage. ASSERT_GE(stage, 0) accepts the stage's name at any index, so a stray line in front of it would go unseen. Nothing should precede the name of the first stage, and the fraction is set only after that wait, so index 0 is the exact expectation.

Next is the difference between a stage being announced and a stage being repeated. With a 5ms interval the two cannot be told apart, since the name arrives almost at once either way. I want a case whose interval is 1h, where the second stage can only appear if stage() itself brings the line out. With the first stage at index 0 and the second at index 1, a version that waits for the interval cannot pass.

That case is also a good place to call done() and let the object go out of scope before looking at the lines. With such a long interval the complete output is known: two stage lines and the done line, so the size is 3. A destructor that spoke after done() would make it 4. I leave the exact wording of the elapsed time to kTime, since the tests should not depend on how fast the machine is.

The quiet time needs a case in which it actually runs out. I use 1s and change the stage right after construction, so the first line should name "converting the meshes" and give a time of at least 1.0. The line for "importing the file" must not appear before it, which the expected index 0 covers. A shorter quiet time would make the test faster, but a loaded machine could then stall between the constructor and the stage() call, and the first stage would rightly be named. One second is a reasonable price for a steady test.

To compare times I need the number out of a line. A small helper, secondsOf, searches with the kTime pattern and converts the match, giving -1 if there is none. Reading the time from the line is better than measuring in the test, because the line is what the user sees, and a test-side clock would include the delay in waking the waiting thread.

With that helper, the long-step test can also check that each line's time is no smaller than the one before, up to and including the done line. The comparison has to allow equality, since at a 5ms interval many neighbouring lines share the same tenth of a second. Lines reading 0.1, 0.1 and 0.2 pass, while 0.2 followed by 0.1 fails.

Zero deserves its own case, because the header keeps a value below 0 for an unknown percentage. A condition written as greater than zero would treat a known 0 as unknown and keep repeating the stage name. The new case sets 0, waits for "0%", then sets 0.5 and waits for "50%". From the "0%" line onwards, every line must end in a percent sign. I choose 0.5 because it gives exactly 50, so the test does not depend on a rounding rule.

For failure, the existing case has an interval of 1h and a single stage, so only one line can be said before the destructor runs. Checking that the size is 1 catches any parting line, while the search for "done" stays as it is. I also want the failure that happens within the quiet time, since the destructor must be silent there too: a 1h quiet time, a stage change and no done() should leave no lines at all.

I consider a case for the default stderr output and for stages that follow each other within a moment, but neither suits this style of test. Without a sink there is no line to wait on, and the length of that moment is not something the interface exposes, so such cases would probably rest on sleeps. The remaining expectations rest on indices, counts and long durations, and they need nothing from the class beyond its existing interface. The comment at the top should mention that stages do not wait for the interval and that percentages belong to their own stage.

@@ -1,6 +1,7 @@
 // The plug-in's progress line on its own: silent for a step within the quiet time; after it, each
 // stage as it starts, its percentage while it has one, its name again while it has none, and the
-// done line only for a step that ended well.
+// done line only for a step that ended well. A new stage is named without waiting for the interval,
+// and does not take over the percentage of the stage before.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 
 const std::string kTime = R"(\d+\.\d s)";
 
+// The elapsed time a line gives, in seconds, or -1 when it gives none.
+double secondsOf(const std::string& line) {
+    std::smatch match;
+    return std::regex_search(line, match, std::regex(kTime)) ? std::stod(match.str()) : -1;
+}
+
 TEST(ProgressLineTest, AStepWithinTheQuietTimeSaysNothing) {
     Lines lines;
     {
@@ -67,11 +74,50 @@
     EXPECT_TRUE(lines.all().empty());
 }
 
+TEST(ProgressLineTest, TheFirstLineComesAfterTheQuietTimeAndNamesTheCurrentStage) {
+    Lines lines;
+    ProgressLine progress("reading a.obj", "importing the file", lines.sink(), {1s, 1h});
+    progress.stage("converting the meshes");
+    // The first stage ended within the quiet time, so no line names it.
+    ASSERT_EQ(lines.waitFor("reading a\\.obj: " + kTime + ": converting the meshes"), 0);
+    EXPECT_GE(secondsOf(lines.all().front()), 1.0);
+}
+
+TEST(ProgressLineTest, ANewStageIsSaidWithoutWaitingForTheInterval) {
+    Lines lines;
+    {
+        ProgressLine progress("reading a.obj", "importing the file", lines.sink(), {0ms, 1h});
+        ASSERT_EQ(lines.waitFor("reading a\\.obj: " + kTime + ": importing the file"), 0);
+        progress.stage("converting the meshes");
+        ASSERT_EQ(lines.waitFor("reading a\\.obj: " + kTime + ": converting the meshes"), 1);
+        progress.done();
+    }
+    // The two stages and the done line; the destructor adds nothing.
+    const std::vector<std::string> said = lines.all();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_TRUE(std::regex_match(said.back(), std::regex("reading a\\.obj: done after " + kTime)))
+        << said.back();
+}
+
+TEST(ProgressLineTest, AStageAtZeroSaysItsPercentageInsteadOfItsName) {
+    Lines lines;
+    ProgressLine progress("reading a.obj", "importing the file", lines.sink(), {0ms, 5ms});
+    ASSERT_EQ(lines.waitFor("reading a\\.obj: " + kTime + ": importing the file"), 0);
+    progress.fraction(0);
+    const int zero = lines.waitFor("reading a\\.obj: " + kTime + ": 0%");
+    ASSERT_GT(zero, 0);
+    progress.fraction(0.5);
+    ASSERT_GT(lines.waitFor("reading a\\.obj: " + kTime + ": 50%", size_t(zero)), zero);
+    const std::vector<std::string> said = lines.all();
+    for (size_t i = size_t(zero); i < said.size(); ++i)
+        EXPECT_EQ(said[i].back(), '%') << said[i];
+}
+
 TEST(ProgressLineTest, ALongStepSaysItsStagesAndPercentagesThenDone) {
     Lines lines;
     ProgressLine progress("reading big.obj", "importing the file", lines.sink(), {0ms, 5ms});
     const int stage = lines.waitFor("reading big\\.obj: " + kTime + ": importing the file");
-    ASSERT_GE(stage, 0);
+    ASSERT_EQ(stage, 0);
     progress.fraction(0.425);
     const int percent = lines.waitFor("reading big\\.obj: " + kTime + ": 42%", size_t(stage));
     ASSERT_GT(percent, stage);
@@ -80,8 +126,9 @@
     progress.stage("building the scene");
     const int second = lines.waitFor("reading big\\.obj: " + kTime + ": building the scene", size_t(percent));
     ASSERT_GT(second, percent);
-    ASSERT_GT(lines.waitFor("reading big\\.obj: " + kTime + ": building the scene", size_t(second) + 1),
-              second);
+    // The very next line is the name again, not the percentage of the stage before.
+    ASSERT_EQ(lines.waitFor("reading big\\.obj: " + kTime + ": building the scene", size_t(second) + 1),
+              second + 1);
     progress.fraction(1);
     ASSERT_GE(lines.waitFor("reading big\\.obj: " + kTime + ": 100%", size_t(second)), 0);
 
@@ -89,6 +136,9 @@
     const std::vector<std::string> said = lines.all();
     EXPECT_TRUE(std::regex_match(said.back(), std::regex("reading big\\.obj: done after " + kTime)))
         << said.back();
+    // The times never run backwards, the done line's included.
+    for (size_t i = 1; i < said.size(); ++i)
+        EXPECT_GE(secondsOf(said[i]), secondsOf(said[i - 1])) << said[i];
     // No line after the done line.
     progress.stage("too late");
     EXPECT_EQ(lines.all().size(), said.size());
@@ -100,8 +150,19 @@
         ProgressLine progress("uploading house", "sending the meshes", lines.sink(), {0ms, 1h});
         ASSERT_GE(lines.waitFor("uploading house: " + kTime + ": sending the meshes"), 0);
     }
+    // The stage's line is the only one.
+    EXPECT_EQ(lines.all().size(), 1u);
     for (const std::string& line : lines.all())
         EXPECT_EQ(line.find("done"), std::string::npos) << line;
 }
 
+TEST(ProgressLineTest, AStepThatFailsWithinTheQuietTimeSaysNothing) {
+    Lines lines;
+    {
+        ProgressLine progress("uploading house", "sending the meshes", lines.sink(), {1h, 1ms});
+        progress.stage("sending the textures");
+    }
+    EXPECT_TRUE(lines.all().empty());
+}
+
 }  // namespace
